When the fetch helper program gets a bad command line, it prints its two usage lines and ends with exit code 2. It does not say what is wrong, so a missing argument, an extra one and a mistyped limit all look the same, and whoever reads standard error has to count up to eight arguments by hand.

Have it first print one line that names the problem: the argument that is missing, the limit that does not parse with the value given, the unexpected extra argument, or the unknown or absent transfer word. The usage text, exit code 2 and the accepted command lines stay as they are.

`RunFetchHelper` decides whether its command line is good with a single boolean. `text` is true only for `argc == 7` with the word "text", `file` only for `argc == 9` with the word "file", and `parsed` joins one of them with a chain of `ParseLong` calls. Every way to fail ends in the same false value, so by the time the usage text is printed, the knowledge of what went wrong is gone.

That matters because the arguments are mostly bare numbers in a fixed order. A download takes five limits after its URL and path, and nothing but position tells them apart. The helper shares standard error with the program that starts it, so these lines are also the place where a program and a helper that disagree about the arguments would show it. Two usage lines prove that there is a disagreement but not where it lies.

Take the arguments `text u 20 1 30 10s`. `argc` is 7 and the word matches, but `ParseLong` stops at the `s` and returns false, so today I get only the usage lines. With the new check the first line is the program name followed by `DEADLINE-SECONDS is not a valid limit: "10s"`, and the usage lines follow. Now take `file u p 20 1 30 60`, where the last limit is left out. `argc` is 8, so neither `text` nor `file` is true and today the numbers are not even looked at. The new first line says `BYTES-PER-SECOND is missing`.

To name an argument, the parser has to know its name. Those names exist today only inside the usage string and, two of them shortened, in a header comment, while the code writes out the order of the limits twice more: once in `LimitArgs`, which builds the command line, and once in the `ParseLong` chain, which reads it. Adding a message to each link of that chain would create a further copy of the names, and nothing would keep them in step. I prefer one list that pairs each name with the `FetchLimits` member it stands for.

`LimitsOf` returns that list for a text or a file transfer, using a pointer to member for the limit. `LimitArgs` walks it to write the values, the parser walks it to read them, and `LimitNames` walks it to produce the tail of each usage line. The order is the same as before: connect time, low-speed bytes and low-speed seconds, then either the deadline or the base time and rate. The sent command line is therefore unchanged, which it has to be, because the two ends may not be built at the same moment.

The checking itself moves into `ParseCommandLine`, which returns a description of the problem or an empty string. A string is enough here: the single caller prints it and returns 2, so an error enum with a table of texts would be more machinery than the job needs. It goes from left to right and stops at the first problem. That order gives the most useful answer when something has shifted: for `text u p 20 1 30 10`, where a path was given to a text fetch, it reports that CONNECT-SECONDS is not a valid limit and quotes "p", which points straight at the stray argument. Checking the count first would only say that there is one argument too many.

The set of accepted command lines must not move. For a text fetch, the limits start at index 3 and there are four, so the loop finishes with `at` equal to 7; for a file they start at 4 and there are five, which gives 9. Unless an earlier check fails first, a smaller `argc` ends in one of the missing messages and a larger one in the unexpected argument message. These are exactly the counts that the old comparisons demanded. `ParseLong` keeps its rules, so a negative number, an empty string or a value too large for `long` is still refused. That is why I word the message as "not a valid limit" and not as "not a number", which would be wrong for `-1`.

The indexing needs some care, because `argv` must not be read past `argc`. The parser returns before touching `argv[1]` when `argc` is below 2, checks for the URL and the path before the loop, and compares `at` with `argc` ahead of each `ParseLong` call. After a successful parse `argv[1]` certainly exists, so `RunFetchHelper` can compare it again to choose between the two kinds of transfer.

A failed parse may leave some limits already stored in `fetcher.limits`. This is harmless, since the function returns 2 without making a transfer, and the old chain did the same when a later number was bad.

The transfer words "text" and "file" are now needed by the parser as well as by the two functions that start the helper. I give them constants, so that the sending side and the check use the same spelling. The usage format keeps the words in place, because it reads better as a literal.

All of the new output has to go to standard error. Standard output carries the progress and result lines, and the reading side treats any other line there as a sign that it is not talking to the helper. The usage text must come out character for character as today, so `LimitNames` puts one space before each name and the format has none of its own before the names.

Tests already expect 2 from `RunFetchHelper` for bad command lines, and that still holds. A sharper test would capture standard error and check the first line for each kind of problem: no arguments, an unknown word such as `get`, a missing URL, a missing path, a missing last limit, a limit such as `10s` or `-1`, and one argument too many. It should also compare the two usage lines with their full text, since they are now put together from the list, and check that standard output stays empty.

@@ -22,18 +22,35 @@
 constexpr size_t kMaxHelperText = (1 << 20) + 1;
 // How often a waiting transfer looks at keepGoing.
 constexpr int kStopCheckMs = 100;
+// The first word of the helper's command line: the kind of transfer.
+constexpr const char* kTextTransfer = "text";
+constexpr const char* kFileTransfer = "file";
+
+// One limit on the helper's command line: its name in messages and the limit it stands for.
+struct LimitArg {
+  const char* name;
+  long FetchLimits::*limit;
+};
 
 // The limits as the helper's command line carries them: the three every transfer has, then the
 // text's deadline or the download's base time and rate.
+std::vector<LimitArg> LimitsOf(bool text) {
+  std::vector<LimitArg> list{{"CONNECT-SECONDS", &FetchLimits::connectTimeoutSeconds},
+                             {"LOW-BYTES", &FetchLimits::lowSpeedBytesPerSecond},
+                             {"LOW-SECONDS", &FetchLimits::lowSpeedSeconds}};
+  if (text) {
+    list.push_back({"DEADLINE-SECONDS", &FetchLimits::textDeadlineSeconds});
+  } else {
+    list.push_back({"BASE-SECONDS", &FetchLimits::downloadBaseSeconds});
+    list.push_back({"BYTES-PER-SECOND", &FetchLimits::downloadBytesPerSecond});
+  }
+  return list;
+}
+
+// Their values, in that order.
 std::vector<std::string> LimitArgs(const FetchLimits& limits, bool text) {
-  std::vector<std::string> args{std::to_string(limits.connectTimeoutSeconds),
-                                std::to_string(limits.lowSpeedBytesPerSecond), std::to_string(limits.lowSpeedSeconds)};
-  if (text) {
-    args.push_back(std::to_string(limits.textDeadlineSeconds));
-  } else {
-    args.push_back(std::to_string(limits.downloadBaseSeconds));
-    args.push_back(std::to_string(limits.downloadBytesPerSecond));
-  }
+  std::vector<std::string> args;
+  for (const LimitArg& arg : LimitsOf(text)) args.push_back(std::to_string(limits.*arg.limit));
   return args;
 }
 
@@ -120,6 +137,33 @@
   return errno == 0 && end != text && *end == '\0' && out >= 0;
 }
 
+// The names of the limits for the usage text, each after a space.
+std::string LimitNames(bool text) {
+  std::string names;
+  for (const LimitArg& arg : LimitsOf(text)) names += std::string(" ") + arg.name;
+  return names;
+}
+
+// Checks the helper's command line and reads its limits into `limits`. Returns the first
+// problem found, or an empty string when there is none.
+std::string ParseCommandLine(int argc, char** argv, FetchLimits& limits) {
+  if (argc < 2) return "no transfer given";
+  const std::string transfer = argv[1];
+  const bool text = transfer == kTextTransfer;
+  if (!text && transfer != kFileTransfer) return "unknown transfer \"" + transfer + "\"";
+  if (argc < 3) return "URL is missing";
+  if (!text && argc < 4) return "PATH is missing";
+  int at = text ? 3 : 4;
+  for (const LimitArg& arg : LimitsOf(text)) {
+    const std::string name = arg.name;
+    if (at == argc) return name + " is missing";
+    if (!ParseLong(argv[at], limits.*arg.limit)) return name + " is not a valid limit: \"" + argv[at] + "\"";
+    ++at;
+  }
+  if (at < argc) return std::string("unexpected argument \"") + argv[at] + "\"";
+  return std::string();
+}
+
 }  // namespace
 
 std::string FetchHelperPath() {
@@ -129,7 +173,7 @@
 
 int32_t FetchTextThroughHelper(HttpFetcher& fetcher, const CString& url, CString& out) {
   fetcher.keepGoing = true;
-  std::vector<std::string> args{"text", platform::ToUtf8(url.str())};
+  std::vector<std::string> args{kTextTransfer, platform::ToUtf8(url.str())};
   for (std::string& limit : LimitArgs(fetcher.limits, true)) args.push_back(std::move(limit));
   platform::ChildWithOutput child = platform::StartChildWithOutput(fetcher.helperProgram, args);
   if (child.pid < 0) return kFetchNoHandle;
@@ -146,7 +190,7 @@
   fetcher.keepGoing = true;
   fetcher.Report(progress, 0);
   const std::string file = platform::ToUtf8(path.str());
-  std::vector<std::string> args{"file", platform::ToUtf8(url.str()), file};
+  std::vector<std::string> args{kFileTransfer, platform::ToUtf8(url.str()), file};
   for (std::string& limit : LimitArgs(fetcher.limits, false)) args.push_back(std::move(limit));
   platform::ChildWithOutput child = platform::StartChildWithOutput(fetcher.helperProgram, args);
   if (child.pid < 0) return kFetchNoHandle;
@@ -166,24 +210,17 @@
 int RunFetchHelper(int argc, char** argv) {
   // Ends with the program: a transfer nobody waits for is not made.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const bool text = argc == 7 && std::string(argv[1]) == "text";
-  const bool file = argc == 9 && std::string(argv[1]) == "file";
   HttpFetcher fetcher;
-  FetchLimits& limits = fetcher.limits;
-  const int first = text ? 3 : 4;
-  const bool parsed = (text || file) && ParseLong(argv[first], limits.connectTimeoutSeconds) &&
-                      ParseLong(argv[first + 1], limits.lowSpeedBytesPerSecond) &&
-                      ParseLong(argv[first + 2], limits.lowSpeedSeconds) &&
-                      (text ? ParseLong(argv[first + 3], limits.textDeadlineSeconds)
-                            : ParseLong(argv[first + 3], limits.downloadBaseSeconds) &&
-                                  ParseLong(argv[first + 4], limits.downloadBytesPerSecond));
-  if (!parsed) {
+  const std::string problem = ParseCommandLine(argc, argv, fetcher.limits);
+  if (!problem.empty()) {
     std::fprintf(stderr,
-                 "usage: %s text URL CONNECT-SECONDS LOW-BYTES LOW-SECONDS DEADLINE-SECONDS\n"
-                 "       %s file URL PATH CONNECT-SECONDS LOW-BYTES LOW-SECONDS BASE-SECONDS BYTES-PER-SECOND\n",
-                 argv[0], argv[0]);
+                 "%s: %s\n"
+                 "usage: %s text URL%s\n"
+                 "       %s file URL PATH%s\n",
+                 argv[0], problem.c_str(), argv[0], LimitNames(true).c_str(), argv[0], LimitNames(false).c_str());
     return 2;
   }
+  const bool text = std::string(argv[1]) == kTextTransfer;
   const CString url(platform::FromUtf8(argv[2]));
   if (text) {
     CString body;
